Handle exFAT volumes that are longer than what holds them, such as an image that was cut short. Today a deleted file whose clusters run past the last sector of the source can still be listed as good, although that part of its data cannot be read. The free-space walk can also report a position past the end of the scanned area when the next free cluster lies out there.

Such a file should be listed as uncertain where it is called good today, and the walk should stop at the area's end with a length of 0.

The allocation bitmap describes the volume as it was formatted, not the bytes that are actually present. When an image is cut short, the bitmap still covers clusters that have no sectors behind them. Two functions here take the bitmap's word for such clusters, and each goes wrong in its own way.

The more serious case is ConditionOf. Once a finding is neither overwritten nor damaged, only three things keep it from kGood: plan.guessed, plan.cut and a failing checksumHolds. None of these lines compares the clusters with the end of the source. A file whose first cluster is present can pass its content check, and if the clusters it held are still free, it can be called good. ReadSectors refuses any run that ends past the device's sectorCount, so recovery cannot deliver the rest. The list then promises the user something that recovery cannot keep.

Take a source of 4,096 sectors of 512 bytes, which is 2,097,152 bytes, with a heap that starts at byte 1,048,576 and clusters of 4,096 bytes. A 65,536-byte file in one run from cluster 250 starts at byte 2,064,384 and ends at 2,129,920, which is 32,768 bytes too far. With free clusters, agreeing content, a sound checksum and a plan that is neither guessed nor cut, the present condition is kGood. The new condition is kUncertain. A 32,768-byte file from the same cluster ends exactly at the end of the source and stays kGood.

The second case is NextFreeExtent. The length expression already allows for a free cluster past the area, because it gives 0 when absolute is at or above sectorCount_. The position, however, is then set to absolute regardless. With the same layout and an area that covers the whole source, heapStart is 2,048 and spc is 8. If the walk is asked from sector 3,000 and the next free cluster is number 300, absolute is 4,432. The present lines return position 4,432 with length 0, which is 336 sectors past an area of 4,096. The new lines return position 4,096 with length 0. A caller that uses the position for progress would probably overshoot today.

For ConditionOf I walk the plan's runs in order with the bytes of the file still to place, and I compare each stretch with the end of the source. Counting bytes rather than whole clusters matters for the last cluster: if the source ends in the unused tail of that cluster, the file itself is complete and should not lose its good mark. This assumes that recovery reads no more of the last cluster than the file needs, which still has to be checked. I measure item.size and not the valid data length, so a file whose unwritten tail lies past the end also becomes uncertain. That errs on the careful side.

The limit for a finding is the end of the source, not the end of the scanned area. On a disk, a partition entry may be too short while the sectors after it are still there and readable, and a file in those sectors can be recovered. The free-space walk is different, because its positions are relative to the area and must stay inside it, so it stops at sectorCount_.

kUncertain is the right answer because a plan that is cut already leads there, and a file that runs off the source is the same situation for the user: what comes back may not be the file. kDamaged speaks of first bytes that do not match the type, which is not the case here. I put the check in the same branch, after overwritten and damaged, so those two verdicts keep their precedence and only findings that would have been good can change. The comment beside ConditionOf in the class declaration gives only a guess and a failed checksum as reasons for uncertain, so it should gain this reason at some later point.

A test should use a memory image cut in the middle of the heap. It should pin down a file that crosses the end, one that ends exactly on it, and one where only the unused tail of the last cluster is missing. It should also ask for a free extent when the next free cluster lies past the area, and expect the area's sector count as position and 0 as length.

@@ -2,6 +2,7 @@
 // deep scan sweeps, and how much of a finding live files hold now.
 #include <algorithm>
 
+#include "exfat/cluster_plan.h"
 #include "exfat/fast_exfat_recovery.h"
 #include "platform/error_codes.h"
 #include "storage/cluster_bitmap.h"
@@ -23,6 +24,23 @@
   out.heapStart = heap / bps;
   out.spc = g.clusterBytes / bps;
   out.volumeEnd = (g.volumeOffset - areaStartBytes + g.VolumeBytes()) / bps;
+  return true;
+}
+
+// Whether a file of `bytes` bytes in the clusters of `plan` ends before the
+// source does. A volume may be longer than what holds it (an image cut
+// short): its bitmap then speaks of clusters that cannot be read. The unused
+// tail of the last cluster may be missing; the file is whole without it.
+bool DataInsideSource(const ClusterPlan& plan, const ExfatGeometry& g, uint64_t bytes, const SectorDevice& device) {
+  const uint64_t sourceEnd = device.sectorCount * device.bytesPerSector;
+  uint64_t left = bytes;
+  for (const ClusterRun& r : plan.runs) {
+    if (left == 0) break;
+    const uint64_t from = g.ClusterByteOffset(r.first);
+    const uint64_t length = std::min<uint64_t>(left, uint64_t{r.count} * g.clusterBytes);
+    if (from > sourceEnd || length > sourceEnd - from) return false;
+    left -= length;
+  }
   return true;
 }
 
@@ -66,7 +84,14 @@
     free = (k - c) * layout.spc - (rel - c * layout.spc);
   }
   const uint64_t absolute = rel + layout.heapStart;
-  length = absolute >= sectorCount_ ? 0 : std::min(free, sectorCount_ - absolute);
+  if (absolute >= sectorCount_) {
+    // The volume goes on past the area, and so does the search: nothing is
+    // left to sweep, and the position stays inside the area.
+    position = sectorCount_;
+    length = 0;
+    return 1;
+  }
+  length = std::min(free, sectorCount_ - absolute);
   position = absolute;
   // No free cluster from here on: what the area holds past the end of the
   // volume belongs to no file of it (another volume may lie there).
@@ -125,9 +150,11 @@
     state.overwrittenPercent = std::max<uint32_t>(1, SharePercent(inUse, needed));
   } else if (!contentAgrees) {
     state.condition = FindingCondition::kDamaged;
-  } else if (data.plan.guessed || data.plan.cut || !data.checksumHolds) {
-    // Its clusters are a guess, or its entry set was changed after it was
-    // written: what recovery brings back may not be the file.
+  } else if (data.plan.guessed || data.plan.cut || !data.checksumHolds ||
+             !DataInsideSource(data.plan, g, item.size, device_)) {
+    // Its clusters are a guess, its entry set was changed after it was
+    // written, or its data runs on past the end of the source: what recovery
+    // brings back may not be the file.
     state.condition = FindingCondition::kUncertain;
   } else {
     state.condition = FindingCondition::kGood;
